The simulated serial bus answers an editor even when the editor has set its port to send at the wrong speed. A real device listening at 57600 baud would make nothing of those requests. Make the simulated bus deaf to bytes that arrive while the editor's end is set to send at any speed other than 57600, so that a wrong speed setting shows up against the simulator.

A pseudo-terminal has no line rate. It stores the speed that a program sets with tcsetattr, but it carries the bytes unchanged whatever that speed is. openTerminal sets the far end to B57600 once, and nothing in run looks at the speed again: after a successful read, the bytes go straight to assembler.push. An editor that sets its port to B9600 by mistake therefore gets the same treatment as a correct one, and the mistake would first appear on real hardware.

The stored setting is enough to detect this. The server holds its own descriptor for the far end in farEnd_, and terminal settings belong to the terminal, not to one descriptor, so tcgetattr on farEnd_ returns what the editor last set. I put the check in run, directly after the read. The bytes have to be read even when they are unwanted, because otherwise they would stay in the terminal and be taken for a request once the speed is corrected. Checking later, just before a reply is written, would be too late: the devices would already have acted on a request they should never have heard. I also don't want to imitate the garbage that a speed mismatch produces on a wire, since dropping the bytes gives the same silence and is predictable.

I compare only the output speed, because that is the speed at which the editor sends its requests. A program that sets a different receiving speed is still heard, and the comment says so. If tcgetattr fails, the bus keeps listening, since a failed query says nothing about the editor's speed. The value 57600 now matters in two places, so openTerminal and the check share one constant. The far end still starts at B57600, so a program that opens the port and leaves the speed alone is heard as before.

Take a read that returns 16 bytes. With the far end at B9600, the present code passes all 16 bytes to assembler.push; the new code drops them and goes back to the poll. With the far end at B57600, both versions pass the 16 bytes on. If the speed changes halfway through a frame, the first part stays in the assembler until silence ends it as a false start. The check sees the speed at the time of the read, so a program that sends a request and changes the speed at once may lose that request. The integration tests put responders on this bus and set reply delays of 20 ms and 0 ms; their link probably sets 57600 itself, but that still has to be checked.

A test should open devicePath(), set B9600, send a sound request, and expect that no device is called and no reply arrives. It should then set B57600 on the same descriptor, send the request again and expect one reply. That second half also shows that the dropped bytes are really gone and that the bus recovers without a restart.

@@ -33,9 +33,22 @@
 constexpr auto kReplyWriteTimeout = std::chrono::milliseconds(1000);
 constexpr std::size_t kReadChunk = 512;
 constexpr short kTerminalGone = POLLERR | POLLHUP | POLLNVAL;
+// The speed at which the devices on the bus listen and answer.
+constexpr speed_t kBusSpeed = B57600;
 
 [[noreturn]] void fail(const char* step) {
   throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Whether the editor's end is set to send at the speed of the bus. A
+// pseudo-terminal carries bytes unchanged at any speed, but it keeps the
+// setting, whichever descriptor it was made through. The receiving speed is
+// not looked at: it has no part in whether a device hears a request.
+bool sendsAtBusSpeed(int farEnd) {
+  termios settings{};
+  // A failed query says nothing about the speed, so the bus goes on listening.
+  if (::tcgetattr(farEnd, &settings) != 0) return true;
+  return ::cfgetospeed(&settings) == kBusSpeed;
 }
 
 }  // namespace
@@ -79,8 +92,8 @@
   termios settings{};
   if (::tcgetattr(farEnd_, &settings) != 0) fail("tcgetattr");
   ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, B57600);
-  ::cfsetospeed(&settings, B57600);
+  ::cfsetispeed(&settings, kBusSpeed);
+  ::cfsetospeed(&settings, kBusSpeed);
   if (::tcsetattr(farEnd_, TCSANOW, &settings) != 0) fail("tcsetattr");
 }
 
@@ -134,6 +147,10 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // A read of zero bytes, or any error other than EAGAIN or EINTR, ends the thread.
       if (n <= 0) return;
+      // A real device makes out nothing sent at another speed. The bytes are dropped only after
+      // they are read, so they cannot pass for a request once the speed is right. A frame begun
+      // before the speed changed stays held until silence ends it as a false start.
+      if (!sendsAtBusSpeed(farEnd_)) continue;
       frames = assembler.push(std::span(buffer.data(), static_cast<std::size_t>(n)));
     } else if (fds[1].revents & kTerminalGone) {
       return;
